When an input file cannot be written in the MD5 tests, the run today reports a wrong digest or a bare failed check, and the system's reason is lost. The asynchronous test also ignores the error text it is handed, so a failed read looks like a 20-second timeout. Failures to prepare an input file should say which path failed and why, and a failed asynchronous read should show its reason promptly. The tests should also pin down that a folder is refused with a reason, and that an unreadable file gets an asynchronous answer.

The weakness is in how the tests treat failure, both their own and that of the code they check. fileDigests and asyncAnswersOnMainThreadOnlyWhileAlive each open a QFile, write to it and close it. The open is checked with a plain QVERIFY, which prints the expression but not the reason. The result of f.write is discarded, and close returns nothing, so a full disk or an exceeded quota passes unnoticed at that point.

Such a failure surfaces later and in the wrong place. Suppose the content is "abc" and the bytes never reach the disk. Under the present lines the file is left empty, FileMd5 correctly hashes zero bytes, and QCOMPARE reports that the digest differs from the expected one. That message points at the hashing code, although the hashing code is right. With the write checked, the same run stops before hashing with a message that starts with "cannot write", followed by the path and the text from errorString.

Both tests need the same preparation, so I put it in one static function, WriteFileError, which returns an empty text on success and the reason otherwise. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the calling test would run on with a bad file. Returning the reason lets each test stop itself through QVERIFY2. The helper compares the count from write with content.size() and then calls flush. The flush matters because QFile buffers small writes, so write alone can succeed while the bytes are still in memory. An empty content is not a special case: write returns 0, which equals the size.

The asynchronous test has a different problem. Its callback leaves the second parameter unnamed, so the error is dropped, and the wait is on the digest itself. If the pool thread cannot read abc.txt, the callback delivers an empty md5, got stays empty, and QTRY_COMPARE_WITH_TIMEOUT keeps polling for the full 20000 ms. It then reports an empty text against 900150983cd24fb0d6963f7d28e17f72, with no hint that an explanation had already arrived.

I therefore wait for the answer rather than for the right answer. The callback already records the thread it runs on, and that pointer starts as nullptr, so a non-null thread means that the callback has run, and no extra flag is needed. After that, the test checks that the error is empty and prints it if it is not, then compares the digest and the thread as before. In the example above the wait ends as soon as the answer is delivered, and the failure shows the reason. The 20000 ms limit still applies when no answer comes at all.

The same callback can then serve a second request, for missing.jpg in the temporary folder. FileMd5Async promises an empty md5 when the file cannot be read, and a window depends on that answer to refuse the file. I reset thread to nullptr before this request, so the earlier answer cannot satisfy the wait. At that moment got still holds the digest of "abc", so finding it empty afterwards proves that the failure delivered an empty value. The test also requires a non-empty error and delivery on the main thread.

In the synchronous test, the folder is checked only through FileMd5, which can show an empty digest but not whether a reason was given. I add a TryFileMd5 call on FDir.path() that must return false and fill error. The variable still holds the text from the missing file, so it has to be cleared first, or the check would pass on the old value.

I keep these expectations to what the interface states. For the folder I ask only that the reason is not empty, because its wording probably depends on whether the open or the read fails. For the asynchronous failure I likewise leave the wording alone. The existing digest comparisons and the check on the window that closes early keep their strength.

@@ -11,6 +11,19 @@
 #include <QThreadPool>
 
 using namespace kirune;
+
+// Writes the input file of a test. Returns an empty text on success, else the reason with the
+// path, so that a failed preparation is not mistaken for a wrong digest.
+static QString WriteFileError(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 // Checks the helpers around a transfer: MD5 digests of files and texts, the stored names built
 // from them, progress percentages, and web addresses made fit for logging. Most tests are
@@ -57,12 +70,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, md5);
     const QString path = FDir.filePath(QStringLiteral("f.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    // Closing flushes the buffered bytes; FileMd5 opens the path by itself and would otherwise
-    // miss them.
-    f.close();
+    const QString failure = WriteFileError(path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(FileMd5(path), md5);
     QVERIFY(IsMd5Text(md5));
 }
@@ -78,6 +87,10 @@
     QVERIFY(error.contains(QLatin1String("missing.jpg")));
     QVERIFY(FileMd5(FDir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
     QVERIFY(FileMd5(FDir.path()).isEmpty()); // a folder
+    // Cleared first, because the reason for the missing file is still in it.
+    error.clear();
+    QVERIFY(!TryFileMd5(FDir.path(), &md5, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstMd5::textDigestUsesCodePage()
@@ -143,20 +156,31 @@
 void TstMd5::asyncAnswersOnMainThreadOnlyWhileAlive()
 {
     const QString path = FDir.filePath(QStringLiteral("abc.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    const QString failure = WriteFileError(path, QByteArray("abc"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QObject window;
-    QString got;
+    QString got, error;
     QThread *thread = nullptr;
-    FileMd5Async(path, &window, [&](const QString &md5, const QString &) {
+    const auto keep = [&](const QString &md5, const QString &why) {
         got = md5;
+        error = why;
         thread = QThread::currentThread();
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(got, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"), 20000);
+    };
+    FileMd5Async(path, &window, keep);
+    // Waits for any answer, not for the right one, so that a failure shows its reason at once.
+    QTRY_VERIFY_WITH_TIMEOUT(thread != nullptr, 20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     QCOMPARE(thread, QThread::currentThread());
+
+    // An unreadable file is answered too, with a reason and an empty digest.
+    thread = nullptr;
+    FileMd5Async(FDir.filePath(QStringLiteral("missing.jpg")), &window, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(thread != nullptr, 20000);
+    QCOMPARE(thread, QThread::currentThread());
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QVERIFY(!error.isEmpty());
 
     // A window that closes before the digest is ready is never called.
     bool called = false;
